Let the on/off preferences be written as words in the settings file. Someone who edits the file by hand and puts ShowSplash=no still gets the splash window, and PlugDate=yes leaves the option off, because a word is not a number and the default is used without any notice. Loading the preferences should understand yes, true and on, and no, false and off, in upper or lower case, for every on/off preference, including the carry and skip ones. Numbers, missing keys and any other text should load as they do today, and saving should go on writing 1 and 0.

TPreferences::Load reads each on/off preference with TIniFile::ReadBool and passes the default as the last argument. ReadBool follows the integer rule of the settings file: any non-zero integer is true, and a value that is not a whole number gives the default. A word such as "no" is not a whole number, so it has the same effect as a missing key.

That is harmless when the word agrees with the default and misleading when it does not. ShowSplash and OfferPdfPrinter default to true, so a person who types "no" for either still gets the feature. PlugDate, AutoDupCheck and the carry and skip flags default to false, so "yes" does nothing for them. There is no message in either case. It can also get worse later: if the preferences are loaded and then saved, the default probably replaces the word, and what the person typed is lost.

I want the words understood in Load, and the most direct way is a small helper in the unnamed namespace that takes the same section, key and default as ReadBool. The helper, ReadFlag, reads the text first and compares it with two short lists of words. If nothing matches, it hands the question to ReadBool. The integer rule, including its hexadecimal form and its fallback to the default, therefore stays where it is defined, and I do not repeat it here.

The other obvious place is ReadBool itself. I prefer not to go there, because that class states its rules for the whole settings file, and other parts of the program probably read their own booleans through it. Widening the rule there would change settings that have nothing to do with the preferences. A second alternative is to call TIniFile::ParseInteger on the text already read, which saves one lookup per flag. That would put the "non-zero means true" rule into this code as well, so the two could drift apart. The extra lookup is cheap, since TIniFile parses the file again only when its size or time changed.

Take ShowSplash=no. At present ReadBool cannot read "no" as a whole number and returns the default, so p.ShowSplash is true. With ReadFlag the text matches the second list and p.ShowSplash is false. The program's main function passes exactly this field to TSplashWindow::ShowIfWanted, so the splash window should then stay away. For PlugDate=Yes the result goes from false, the default, to true, because the comparison ignores case.

The values that work now must keep their meaning. "1" and "0" match no word, so they fall through to ReadBool and give true and false as before. A missing key gives an empty text, which also matches no word, and ReadBool then returns the default. Text such as "maybe" takes the same path and still gives the default. I trim the text before comparing it, so a stray blank around a word does no harm whatever ReadString does with blanks.

All the flags in Load have to go through the helper, since a file where "yes" works for PlugDate and not for a carry key would be more confusing than one where it works nowhere. That covers the three flags of the Adding section, both loops, and GettingStarted, OfferPdfPrinter and ShowSplash. AggressiveSave stays with ReadInteger, because it is a level from 0 to 2 and not a flag, and "yes" has no clear meaning for it. If GettingStarted is also read directly through TIniFile somewhere else, a word would still give the default there, and that should be checked.

The stored format does not change. WriteBool writes "1" or "0", so a preference loaded from a word goes back as a digit when it is saved. I think that is right: the words are a convenience for reading, and the program keeps a single form of its own. The comment at the top should say so, because otherwise a person who finds "no" turned into "0" may take it for a fault.

A test should write words into a settings file and check what Load returns. The useful cases are "no" for ShowSplash and "Yes" for PlugDate, since both differ from the default, and one carry and one skip key to cover the loops. It should also pin that "maybe" gives true for OfferPdfPrinter and false for AutoDupCheck, so that unknown text keeps giving the default. A last case can load a "no" for ShowSplash, save, and expect the file to hold 0.

@@ -5,17 +5,42 @@
  * fields back under the same sections and keys. The carry and skip flags are matched by position:
  * Carry[i] uses CarryKeys()[i], so CarryOn and SkipOn find the flag stored under the key with the
  * same enum position.
+ *
+ * A flag may also stand in the file as a word typed by hand, such as "yes" or "off"; ReadFlag
+ * knows the words. The program itself writes flags as 1 or 0, so a word that was loaded goes back
+ * as a digit when it is saved.
  */
 #include "TPreferences.h"
 #include "TIniFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString adding = QStringLiteral("Adding");
 const QString editing = QStringLiteral("Editing");
 const QString misc = QStringLiteral("Misc");
 const QString printing = QStringLiteral("Printing");
+
+// True when `text` is one of `words`, in upper or lower case.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads a flag like TIniFile::ReadBool, but understands the usual words for on and off as well.
+// Numbers, a missing key and any other text are left to ReadBool.
+bool ReadFlag(const TIniFile& settings, const QString& section, const QString& key, bool defaultValue)
+{
+    const QString text = settings.ReadString(section, key, QString()).trimmed();
+    if (IsOneOf(text, {"yes", "true", "on"}))
+        return true;
+    if (IsOneOf(text, {"no", "false", "off"}))
+        return false;
+    return settings.ReadBool(section, key, defaultValue);
+}
 } // namespace
 
 // A function-local static array, built on the first call and returned by reference on every later
@@ -39,21 +64,21 @@
 TPreferences TPreferences::Load(const TIniFile& settings)
 {
     TPreferences p;
-    p.PlugDate = settings.ReadBool(adding, QStringLiteral("PlugDate"), false);
-    p.PlugCityState = settings.ReadBool(adding, QStringLiteral("PlugCityState"), false);
-    p.AutoDupCheck = settings.ReadBool(adding, QStringLiteral("AutoDupCheck"), false);
+    p.PlugDate = ReadFlag(settings, adding, QStringLiteral("PlugDate"), false);
+    p.PlugCityState = ReadFlag(settings, adding, QStringLiteral("PlugCityState"), false);
+    p.AutoDupCheck = ReadFlag(settings, adding, QStringLiteral("AutoDupCheck"), false);
     // Cut to DefaultCountryLength both here and in Save, so a longer value typed into the file
     // comes back as its first 30 characters.
     p.DefaultCountry = settings.ReadString(adding, QStringLiteral("DefaultCountry"), QString()).left(DefaultCountryLength);
     for (int i = 0; i < CarryCount; ++i)
-        p.Carry[i] = settings.ReadBool(adding, QLatin1String(CarryKeys()[i]), false);
+        p.Carry[i] = ReadFlag(settings, adding, QLatin1String(CarryKeys()[i]), false);
     for (int i = 0; i < SkipCount; ++i)
-        p.Skip[i] = settings.ReadBool(adding, QLatin1String(SkipKeys()[i]), false);
+        p.Skip[i] = ReadFlag(settings, adding, QLatin1String(SkipKeys()[i]), false);
     // Clamped to the three levels the field knows. A stored 5 becomes 2, and -1 becomes 0.
     p.AggressiveSave = std::clamp(settings.ReadInteger(editing, QStringLiteral("AggressiveSave"), 1), 0, 2);
-    p.GettingStarted = settings.ReadBool(misc, QStringLiteral("GettingStarted"), false);
-    p.OfferPdfPrinter = settings.ReadBool(printing, QStringLiteral("OfferPdfPrinter"), true);
-    p.ShowSplash = settings.ReadBool(misc, QStringLiteral("ShowSplash"), true);
+    p.GettingStarted = ReadFlag(settings, misc, QStringLiteral("GettingStarted"), false);
+    p.OfferPdfPrinter = ReadFlag(settings, printing, QStringLiteral("OfferPdfPrinter"), true);
+    p.ShowSplash = ReadFlag(settings, misc, QStringLiteral("ShowSplash"), true);
     return p;
 }
 
